Text drawn with or on a colour scheme's accent colour is often hard to read. Selected text is always white, even on a bright accent such as amber, and links are a fixed brightness shift of the accent that can be too faint for the background. Visited links get no colour from the scheme, and a selection in a disabled widget looks as strong as in an enabled one.

Selected text should be black or white, whichever reads better. Links should be readable on fields and windows, visited links should follow the scheme, and disabled selections should look muted.

paletteOf treats the accent colour of a scheme as if every accent had the same brightness. It writes HighlightedText as Qt::white regardless of the value of highlight, and it makes Link by scaling the accent with lighter(140) or darker(110). Neither step looks at the background on which the text ends up. That works for a deep accent and fails for a bright one, so readability depends on which highlight colour the row happens to carry.

A highlight of #C9A227 shows the selection problem well. Its relative luminance is about 0.38, so white on it has a contrast ratio of about 2.4. Black on the same colour reaches about 8.7. The usual accessibility guideline, WCAG, asks for 4.5 for normal text, so the present result is far below it while a readable choice is available. With the new lines, textOn compares both ratios and picks black here.

The link problem shows with a highlight of #D9731E, a window of #F2E8E0, a white base and text of #2A1C12. Today darker(110) gives roughly #C5691B. That has a ratio of about 3.9 on the white base and only about 3.2 on the window. With the new lines this colour is just the starting point, and it moves towards the text colour in steps of a tenth. Two steps give about 4.3 on the window, which is still too low, and the third gives about 5, so the search stops there. The link is darker but still clearly orange.

Two further uses of the accent have related gaps. LinkVisited is not set beside Link, so it keeps whatever the QPalette constructor chose, which is probably a fixed colour unrelated to the scheme. Highlight and HighlightedText are set without a group, so the Disabled group receives the same full accent and the same white text as the Active group. A selected row in a disabled list therefore looks as if it could still be used, although the text colours around it are already dimmed.

The obvious alternative is two more colours in each Scheme row, one for selected text and one for links. I prefer not to do that, because these values follow from the colours that a row already has. The dark flag already has to agree with the window and text colours by hand, and more columns of that kind would mean more values that can drift apart. Measuring the contrast also covers any scheme that is introduced later, without anyone having to check its accent by eye.

I also considered keeping white wherever it reaches a lower limit such as 3. That would leave more selections as they are, but it would hold selected text to a weaker standard than links. Taking the better of black and white needs no limit at all. The two ratios always multiply to 21, so the better one is never below about 4.58. The visible cost is that selections on medium accents also turn black: on #2B78E4 white reaches about 4.3 and black about 4.9. Selected text is usually small, so I accept that change in appearance.

For links I mix towards the text colour instead of calling lighter or darker repeatedly. Scaling needs a direction from the dark flag and makes no progress from pure black, so it would need its own guard against an endless loop. Mixing needs no direction, because the text colour is already on the readable side of the background. It also has a natural end: after ten attempts readable returns the text colour itself. If a row had text that missed the limit, the link would be no better than that text, but the loop would still finish.

A link has to work on two backgrounds, because it can stand in a text field or directly in a window. readable therefore checks both base and window and accepts a colour only when both ratios reach kTextContrast. A link colour that already passes is accepted at step zero, where the mix share is 0, so it keeps its present value apart from rounding to 8-bit channels.

The visited link starts from the finished link colour, mixed 40 percent towards the text. It keeps a trace of the accent and is quieter than a fresh link. Each channel of that mix lies between two readable colours, but the channels can move in opposite directions, so this alone does not prove that the result is readable. I pass it through readable as well, which costs nothing noticeable when a palette is built.

For the Disabled group I mix the accent 75 percent towards the window colour and use the existing disabled colour for the text on it. With a highlight of #7B68B5 and a window of #E6E1F0, the disabled selection changes from #7B68B5 to #CBC3E1. It remains visible as a selection but no longer looks active. I do not apply the 4.5 limit here, since disabled text is meant to recede, and forcing full contrast would undo that. A larger share of the accent would bring the selection too close to the dimmed text in dark schemes with a bright accent.

Order matters for that last part. setColor without a group writes all groups, so the disabled Highlight and HighlightedText have to come after the general calls, beside the other Disabled roles. The comment above paletteOf also needs mending, because it says that the remaining shades come from scaling brightness, which is no longer true of the accent's text colours. The helpers need std::pow, std::max and std::min, so cmath and algorithm have to be included.

paletteOf is internal, so a test should go through VisualStyles::apply with the names from StyleList and read the application palette. For each colour scheme it should compute the ratio of HighlightedText on Highlight, and of Link and LinkVisited on Base and Window, and expect at least 4.5. It should also check that the Disabled Highlight differs from the Active one. The command map test compares VisualStyles::current() with 0 and 7, and a change to palette colours alone should not affect that.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Turns a style name into a look for the whole application. StyleList gives the name's position;
@@ -17,7 +20,9 @@
 // StyleList.
 struct Scheme
 {
-    // Colours as #RRGGBB text, parsed by QColor when the palette is built.
+    // Colours as #RRGGBB text, parsed by QColor when the palette is built. highlight is the accent:
+    // it may have any brightness, since paletteOf picks the text on it and the link colours by
+    // their contrast.
     const char *window, *base, *altBase, *text, *button, *highlight;
     // Chooses in which direction and how far paletteOf shifts the derived colours; it must agree
     // with the window and text colours of the row.
@@ -49,9 +54,56 @@
     return i;
 }
 
-// Builds a full palette from six colours and the dark flag. The remaining shades are derived by
+// Lowest contrast ratio accepted for links, the value WCAG asks of text in normal size.
+constexpr double kTextContrast = 4.5;
+
+// Relative luminance by the sRGB formula: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Blends two colours channel by channel: share 0 gives from, share 1 gives to.
+QColor mix(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// White or black, whichever stands out more. The two ratios multiply to 21, so the better one is
+// never below about 4.58.
+QColor textOn(const QColor &background)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    return contrast(white, background) >= contrast(black, background) ? white : black;
+}
+
+// Moves a colour towards the text colour in tenths until it can be read on both backgrounds. The
+// text colour itself is the last resort, so the search always ends.
+QColor readable(const QColor &colour, const QColor &text, const QColor &base, const QColor &window)
+{
+    for (int step = 0; step < 10; ++step) {
+        const QColor c = mix(colour, text, step / 10.0);
+        if (contrast(c, base) >= kTextContrast && contrast(c, window) >= kTextContrast)
+            return c;
+    }
+    return text;
+}
+
+// Builds a full palette from six colours and the dark flag. Most remaining shades are derived by
 // scaling brightness: with the button #3A3A3D of a dark scheme, lighter(150) raises its value from
-// 61 to about 92 for the light edge.
+// 61 to about 92 for the light edge. Selected text and links are chosen by contrast instead.
 QPalette paletteOf(const Scheme &s)
 {
     const QColor window(QLatin1String(s.window)), base(QLatin1String(s.base)), text(QLatin1String(s.text)),
@@ -67,11 +119,16 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // On a bright accent white is too faint: on #C9A227 it has a ratio of about 2.4, black 8.7.
+    p.setColor(QPalette::HighlightedText, textOn(highlight));
     p.setColor(QPalette::ToolTipBase, s.dark ? button.lighter(130) : QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, s.dark ? text : QColor(Qt::black));
     p.setColor(QPalette::PlaceholderText, s.dark ? text.darker(160) : text.lighter(250));
-    p.setColor(QPalette::Link, s.dark ? highlight.lighter(140) : highlight.darker(110));
+    // Links appear in fields as well as directly on windows, so both backgrounds count.
+    const QColor link = readable(s.dark ? highlight.lighter(140) : highlight.darker(110), text, base, window);
+    p.setColor(QPalette::Link, link);
+    // A visited link keeps a trace of the accent but lies closer to the plain text.
+    p.setColor(QPalette::LinkVisited, readable(mix(link, text, 0.4), text, base, window));
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Light, s.dark ? button.lighter(150) : QColor(Qt::white));
     p.setColor(QPalette::Midlight, s.dark ? button.lighter(125) : button.lighter(110));
@@ -88,6 +145,9 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     // A disabled field takes the window colour and so blends into its surroundings.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // A disabled selection stays visible as a faint tint of the accent, with the dimmed text on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(highlight, window, 0.75));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return p;
 }
 
